The LZMA2 tests that encode through the shared `encode_lzma2` helper get one fixed configuration: a 1 MiB dictionary, fast mode and the hash chain match finder. A fault in how the encoder handles normal mode, the binary tree match finder or another dictionary size would pass through them unnoticed. Let a test choose the encoder settings. Cover both modes with both match finders, for LZMA2 with one and several threads and for one-shot LZMA. Also check that the dictionary size really limits how far back LZMA2 finds matches. Existing tests must keep encoding with today's settings.

`encode_lzma2` builds its own `LzmaSettings`: it sets `dict_size` to `1 << 20`, turns `fast_mode` on and picks `LzmaMatchFinder::HashChain4`. A caller can choose the thread count, the write size and the `EncodeControl`, but not the settings. Every test that goes through this helper therefore exercises the same corner of the encoder, although `LzmaSettings` defaults to normal mode with `BinaryTree4`, which is what a caller gets without choosing anything.

The obvious remedy is one more parameter on the helper. I put it last and default it to the configuration the helper uses now, so calls such as `encode_lzma2({}, threads)` keep their meaning. Placing it third would read a little better in the new tests, but any call that passes a write size would then have to change for no gain. The price is that the new calls spell out 4096 and an empty control, which I accept.

The default becomes a constant, `kQuickSettings`, written positionally as 1 MiB, 32, 0, true and `HashChain4`. The 32 and the 0 are the `nice_len` and `depth` that a default-constructed `LzmaSettings` already has, so the constant equals what the helper assembles today. Getting either of these wrong would silently change what the existing tests encode.

The mode and the match finder are independent choices, so I want all four pairs rather than only the library default. A small table, `kModesAndFinders`, holds them and serves both LZMA2 and one-shot LZMA. Its dictionary is 64 KiB while the data is 200000 bytes, so the encoder's window has to slide during each run, which an input that fits inside the dictionary would never require. The decoder gets the property byte for that same 64 KiB, so the round trip also checks that the encoder stays inside the dictionary it was given.

For LZMA2 I run each table entry with 1 and 3 threads. `Lzma2Encoder` documents a different route for 2 or more threads, with chunks that may go to helpers, and the settings have to arrive on that route too. The input is far below one 32 MiB chunk, so this stays cheap; slow normal-mode runs over several chunks are not worth their cost here. A trace with the entry's index in the table tells which pair failed. I also keep a bound of half the input size, because a round trip alone would accept an encoder that merely stores its input.

A round trip cannot show that `dict_size` reaches the encoder, since a stream made with the wrong window may still decode. For that I use incompressible data that repeats: a 100000-byte random unit written twice, 200000 bytes in all. The only useful match lies exactly 100000 bytes back. With today's fixed dictionary of 1048576 bytes that distance is always within reach, so the helper can only ever produce the small result.

With a selectable size, a 64 KiB dictionary reaches 65536 bytes back, so the second copy cannot be matched and the output should be about as large as the whole input. With 256 KiB the distance is within reach and the second copy should shrink to very little, leaving roughly 100000 bytes. I compare both against three quarters of the input, 150000 bytes, which sits far from either expected result. Exact sizes would tie the test to liblzma's choices, and those may differ between versions.

For one-shot LZMA, `encode_lzma` already accepts settings and returns its own `properties`, so no helper has to change there. The new test walks the same table, decodes with the returned properties and compares the text. I leave the contents of the property bytes unchecked, because the round trip already depends on the decoder accepting them. The encoder and decoder themselves need no change: these checks follow from what their headers promise and from how a dictionary bounds match distances.

@@ -14,14 +14,22 @@
 using testing::bytes_of;
 using testing::compressible_bytes;
 
+// For tests that are not about the encoder's settings.
+constexpr LzmaSettings kQuickSettings{1u << 20, 32, 0, true, LzmaMatchFinder::HashChain4};
+
+// Each mode with each match finder, over a dictionary smaller than the data encoded.
+constexpr LzmaSettings kModesAndFinders[] = {
+    {64u << 10, 32, 0, false, LzmaMatchFinder::HashChain4},
+    {64u << 10, 32, 0, false, LzmaMatchFinder::BinaryTree4},
+    {64u << 10, 32, 0, true, LzmaMatchFinder::HashChain4},
+    {64u << 10, 32, 0, true, LzmaMatchFinder::BinaryTree4},
+};
+
 std::vector<uint8_t> encode_lzma2(std::span<const uint8_t> data, uint32_t threads,
-                                  size_t piece = 4096, EncodeControl control = {}) {
+                                  size_t piece = 4096, EncodeControl control = {},
+                                  const LzmaSettings& settings = kQuickSettings) {
   std::vector<uint8_t> packed;
   VectorWriter sink(packed);
-  LzmaSettings settings;
-  settings.dict_size = 1 << 20;
-  settings.fast_mode = true;
-  settings.match_finder = LzmaMatchFinder::HashChain4;
   auto encoder = Lzma2Encoder::create(sink, settings, threads, std::move(control));
   EXPECT_TRUE(encoder);
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -50,6 +58,21 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), data);
 }
 
+TEST(Lzma2, EveryModeAndMatchFinderRoundTrips) {
+  const std::string data = compressible_bytes(200000);
+  for (const LzmaSettings& settings : kModesAndFinders) {
+    SCOPED_TRACE(&settings - kModesAndFinders);
+    for (uint32_t threads : {1u, 3u}) {
+      const auto packed = encode_lzma2(bytes_of(data), threads, 4096, {}, settings);
+      EXPECT_LT(packed.size(), data.size() / 2) << threads;
+      auto plain = decode(packed, LzmaKind::Lzma2,
+                          {lzma2_dictionary_property(settings.dict_size)}, data.size());
+      ASSERT_TRUE(plain) << plain.error().text();
+      EXPECT_EQ(std::string(plain->begin(), plain->end()), data) << threads;
+    }
+  }
+}
+
 TEST(Lzma2, EmptyInputIsOneEndMarker) {
   for (uint32_t threads : {1u, 4u}) {
     EXPECT_EQ(encode_lzma2({}, threads), std::vector<uint8_t>{0}) << threads;
@@ -79,6 +102,17 @@
   control.budget = &none;
   EXPECT_TRUE(encode_lzma2(bytes_of(big), 3, 1 << 20, control) == packed);
   EXPECT_FALSE(none.try_take());
+}
+
+// Random bytes given twice: the copy is matched only when the dictionary reaches back to it.
+TEST(Lzma2, DictionarySizeBoundsTheMatches) {
+  const std::string unit = morvek::testing::random_bytes(100000);
+  const std::string data = unit + unit;
+  LzmaSettings settings = kQuickSettings;
+  settings.dict_size = 64u << 10;
+  EXPECT_GT(encode_lzma2(bytes_of(data), 1, 4096, {}, settings).size(), data.size() * 3 / 4);
+  settings.dict_size = 256u << 10;
+  EXPECT_LT(encode_lzma2(bytes_of(data), 1, 4096, {}, settings).size(), data.size() * 3 / 4);
 }
 
 // The monitor hears what has been encoded as it goes (every MiB on the feeding thread);
@@ -134,6 +168,18 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), data);
   auto cut = std::span(encoded->packed).first(encoded->packed.size() / 2);
   EXPECT_FALSE(decode(cut, LzmaKind::Lzma, encoded->properties, data.size()).has_value());
+}
+
+TEST(Lzma, EveryModeAndMatchFinderRoundTrips) {
+  const std::string data = compressible_bytes(200000);
+  for (const LzmaSettings& settings : kModesAndFinders) {
+    SCOPED_TRACE(&settings - kModesAndFinders);
+    auto encoded = encode_lzma(bytes_of(data), settings);
+    ASSERT_TRUE(encoded);
+    auto plain = decode(encoded->packed, LzmaKind::Lzma, encoded->properties, data.size());
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), data);
+  }
 }
 
 TEST(LzmaDecoder, RejectsBadPropertiesAndBoundsTheDictionary) {
